The option value tests check that infinities and NaN survive being written and read back, but never state how they are spelled in the text. A renaming made on both sides would pass, although texts already held in etcd would become unreadable. The tests should fix the documented spellings "inf", "-inf" and "nan" in both directions and refuse some near misses. They should also show that the largest int and unsigned int, the smallest int and 2^53 as a double are accepted, that -2147483649 and -9007199254740993 are refused, and that a NaN inside an array survives.

The round-trip test writes each value, reads the text back and compares the result. That proves that writeValue and readValue agree with each other, but not which text they agree on. For infinities and NaN the text matters, because JSON has no number for them and the header documents three strings instead: "inf", "-inf" and "nan". Since the texts live in etcd, they outlast the program that wrote them.

Suppose both functions changed to "Infinity" together. The round trip of an infinite double would still succeed, and so would the separate NaN check if "nan" became "NaN" on both sides. A stored {"type":"double","value":"inf"} would then be unreadable, and these checks would not notice. With the new lines, readValue must turn exactly that text into positive infinity, and writeValue must produce exactly that text for it. The same pair of checks covers "-inf", and NaN gets one check on the written text and one on the value read.

I compare whole texts built with typed rather than searching for the spelling inside the output. The helper gives the compact form with type first, which is also the form the file already expects for a string that has to be wrapped. NaN needs its own handling when it is read, because it never equals itself, so I use std::isnan on the double as the existing check does.

The header allows just those three strings for a double, so near misses have to be unreadable. A reader that passed the string to a general number parser could easily accept "Inf", "+inf" or "infinity". I therefore try several such spellings, including the empty string and one with a leading space, and print the spelling when a check fails. The three strings also belong to doubles, so typed("int", "\"inf\"") has to be refused as well.

The second gap is at the limits of the numbers. The list of unreadable texts holds 2147483648 for int, 4294967296 for uint and 9007199254740993 for double. Refusals alone do not show where the limit lies: a range check that was off by one and also refused 2147483647 would satisfy them. The new lines require 2147483647, -2147483648 and 4294967295 to be read as values of the right type, and 9007199254740992, which is 2^53, to be read as a double. I add the largest int and the largest unsigned int to the round-trip list too, so that the writer is checked with them as well.

On the negative side, the unreadable list gains -2147483649, one below the smallest int, and -9007199254740993, which lies between two neighbouring doubles just as its positive counterpart does. Both rest on the documented rule that integers must be in range and that a double accepts an integer only if it holds it exactly. I leave out negative zero written as an integer, because the documentation does not say clearly what it should give.

NaN is checked today only as a single double. An array of doubles probably goes through its own loop in the writer and the reader, so an element could be mishandled while the scalar works. I write a vector with a NaN followed by 0.5 and look at the elements one at a time, because comparing the vectors would fail on the NaN. The size is asserted first, so that a short result ends the test instead of causing an access past the end. The ordinary 0.5 shows that the element after the NaN is kept.

I put the accepted limits and the spellings into two tests of their own. Adding them to the round-trip list would not help, because that list never sees a text written by hand, and the unreadable list can only express refusal. The expectations follow from the documented contract of readValue and writeValue, so the program itself needs no change. A failure in any of them would mean that the contract and the implementation disagree.

@@ -30,7 +30,9 @@
         true,
         -5,
         std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
         4'000'000'000u,
+        std::numeric_limits<unsigned int>::max(),
         0.1,
         -0.0,
         5.0,
@@ -61,6 +63,13 @@
     // it.
     const auto nan = readValue(writeValue(std::nan("")));
     EXPECT_TRUE(nan && std::isnan(boost::get<double>(*nan)));
+    // For the same reason an array with a NaN is compared element by element.
+    const auto array = readValue(writeValue(std::vector<double>{std::nan(""), 0.5}));
+    ASSERT_TRUE(array);
+    const auto& elements = boost::get<std::vector<double>>(*array);
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_TRUE(std::isnan(elements[0]));
+    EXPECT_EQ(0.5, elements[1]);
 }
 
 TEST(ValueTextTest, TextsAreStringsUnlessTheyAreObjectsWithAType) {
@@ -89,6 +98,7 @@
                                   typed("int", "1.0"),
                                   typed("int", "1e3"),
                                   typed("int", "2147483648"),
+                                  typed("int", "-2147483649"),
                                   typed("int", "\"5\""),
                                   typed("int", "true"),
                                   typed("int", "null"),
@@ -98,6 +108,7 @@
                                   typed("bool", "1"),
                                   typed("bool", "\"true\""),
                                   typed("double", "9007199254740993"),
+                                  typed("double", "-9007199254740993"),
                                   typed("double", "1e999"),
                                   typed("double", "\"1\""),
                                   typed("string", "5"),
@@ -117,6 +128,35 @@
         EXPECT_FALSE(readValue(text)) << text;
 }
 
+TEST(ValueTextTest, NumbersAtTheirLimitsAreRead) {
+    // The next integer beyond each of these is unreadable; see the test above.
+    EXPECT_EQ(std::optional(OptionValue(std::numeric_limits<int>::max())),
+              readValue(typed("int", "2147483647")));
+    EXPECT_EQ(std::optional(OptionValue(std::numeric_limits<int>::min())),
+              readValue(typed("int", "-2147483648")));
+    EXPECT_EQ(std::optional(OptionValue(std::numeric_limits<unsigned int>::max())),
+              readValue(typed("uint", "4294967295")));
+    EXPECT_EQ(std::optional(OptionValue(9007199254740992.0)),
+              readValue(typed("double", "9007199254740992")));
+}
+
+TEST(ValueTextTest, InfinitiesAndNanHaveOneSpellingEach) {
+    // etcd keeps these texts, so the spellings are checked themselves, not only the round trip.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(typed("double", "\"inf\""), writeValue(infinity));
+    EXPECT_EQ(std::optional(OptionValue(infinity)), readValue(typed("double", "\"inf\"")));
+    EXPECT_EQ(typed("double", "\"-inf\""), writeValue(-infinity));
+    EXPECT_EQ(std::optional(OptionValue(-infinity)), readValue(typed("double", "\"-inf\"")));
+    EXPECT_EQ(typed("double", "\"nan\""), writeValue(std::nan("")));
+    const auto nan = readValue(typed("double", "\"nan\""));
+    EXPECT_TRUE(nan && std::isnan(boost::get<double>(*nan)));
+
+    for (const std::string& spelling :
+         std::vector<std::string>{"Inf", "+inf", "infinity", "NaN", "-nan", " inf", ""})
+        EXPECT_FALSE(readValue(typed("double", '"' + spelling + '"'))) << spelling;
+    EXPECT_FALSE(readValue(typed("int", "\"inf\"")));
+}
+
 TEST(ValueTextTest, WhiteSpaceAndOrderDoNotMatter) {
     // Members may come in any order with any whitespace around them.
     EXPECT_EQ(std::optional(OptionValue(5)),
